The operational snapshot's queue section says how many batch jobs are failed or blocked, but not which ones. The runs section already names its recent failures, so someone who sees "3 blocked" has to search the whole queue to find the chapters that need attention.

Please have the queue section also return the failed and blocked jobs under `stoppedJobs`, most recently updated first and at most ten. Each entry should carry the job's id, chapter, task, provider, model, status, attempt and times. The existing queue counts and the runs section must keep their present values.

The queue section of the snapshot is built by `queue_counts`, which returns numbers only: `total`, a `byStatus` grouping, and one top-level count for each of `queued`, `running`, `failed` and `blocked`. The job rows are all in memory at that point, in the `jobs` vector, but nothing about an individual job leaves the function. A reader learns that something stopped, but not which chapter or task it was.

The runs section treats the same situation better. `run_counts` pushes a short summary of each failed run among the first `kSnapshotFailureWindow` rows into `recentFailures`, next to the `failedRecent` count. The queue needs an equivalent, and I want it to look familiar: an array of small objects with fixed keys, placed beside the counts it explains. I call it `stoppedJobs` because it covers two statuses, `failed` and `blocked`, and a name built on "failures" would misdescribe the blocked ones.

The run summary is made by `summarize_run_row`, which walks `kRunSummaryKeys` and copies each field, leaving null when it is missing. The job summary needs exactly the same loop over another key list. Rather than write the loop twice, I turn it into `summarize_row`, which takes the row and a `std::span` of keys, and I define it above the queue code so that both sections can use it. The run call passes `kRunSummaryKeys`, so a failed run still yields the same seven fields with the same null rule.

The order needs some thought. `query_queue_jobs` returns the oldest `createdAt` first, so taking rows from the front would show the stalest problems. Simply reading from the back is tempting but not right either: jobs of one batch are probably created almost together, while the moment at which each one stops is recorded in `updatedAt`. A job created early and retried late is the one a person most likely wants to see. I therefore sort on `updatedAt`, descending, as text, which is also how the run trace store orders its rows. Current Unix millisecond times all have the same number of digits, so text order and time order agree for them.

Two jobs can share an `updatedAt` value, so I want the tie to be settled deterministically. I collect the stopped jobs by walking `jobs` in reverse and then use `std::stable_sort`, which means that equal times keep the later row of the listing first. A job whose `updatedAt` is missing or is not a string gets an empty sort key and ends up last. It is still listed, because a damaged time is no reason to hide a stopped job.

The list needs a bound, since a large book with a bad credential could leave hundreds of failed jobs and the snapshot is meant to be a summary. I cap it at ten, the same number as `kSnapshotFailureWindow`, but under its own constant, because the meanings differ. The run constant limits how many rows are examined for failures, whereas mine limits how many stopped jobs are returned after all jobs have been examined. The `failed` and `blocked` counts are still taken over every job, so a page can tell that the list is cut short by comparing their sum with its length.

As an example, take three jobs: `a` is queued, `b` is failed with `updatedAt` "1700000000300", and `c` is blocked with "1700000000900". At present the section holds `total` 3, `queued` 1, `running` 0, `failed` 1, `blocked` 1 and a `byStatus` object with those three statuses at 1. Afterwards all of these values are the same, and `stoppedJobs` holds `c` and then `b`, each with nine fields. With twelve failed jobs, `failed` is 12 both before and after, while `stoppedJobs` holds the ten with the latest `updatedAt`.

When no job is failed or blocked, `stoppedJobs` is an empty array rather than an absent key. That follows the four status counts, which are always set, and `recentFailures`, which starts as an empty array. The page can then iterate without checking for the key first. The status comparison is exact, as in the run check, so a status such as "Failed" is not listed, and a job without a string status is not listed either.

There is no new database read and no new way for the snapshot to fail, because everything comes from rows that are already loaded. The addition is visible to callers as one extra key inside `queue`. Code that reads the existing keys is unaffected, but any check that compares the entire queue object for equality would have to expect the new key, and that still has to be checked.

A test should pin down the order with `updatedAt` running against `createdAt`, since that is where a naive version goes wrong. It should also cover the cap with more than ten stopped jobs while `failed` keeps the full number, a blocked job appearing beside a failed one, queued and running jobs staying out, and the empty array for a healthy queue. One failed run checked against its seven summary fields would confirm that sharing `summarize_row` leaves `recentFailures` as it is.

@@ -4,11 +4,15 @@
  * run traces and world extraction proposals from the database, and adds the pending chat proposal
  * counts. Each step fails the whole snapshot on error, and the steps after it do not run. The
  * grouping helpers count items by a string field, filing missing or non-string values under
- * "unknown".
+ * "unknown". Beside its counts, the queue section lists the failed and blocked jobs that were
+ * updated last, so that the page can name them.
  */
 #include "projects/commands.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,6 +56,41 @@
               {"byLifecycle", group_by(issues, "lifecycle")}, {"bySeverity", group_by(issues, "severity")}};
 }
 
+// A short form of a row: the named fields, copied from it (null when missing).
+Json summarize_row(const Json& row, std::span<const std::string_view> keys) {
+  Json summary = Json::object();
+  for (std::string_view key : keys) summary[std::string(key)] = core::copy_key(row, key);
+  return summary;
+}
+
+// Job summary fields, copied from the job row.
+constexpr std::array<std::string_view, 9> kJobSummaryKeys = {"jobId",  "chapterId", "task",      "providerId", "modelId",
+                                                             "status", "attempt",   "createdAt", "updatedAt"};
+
+// The most stopped jobs one snapshot lists; the counts still cover every job.
+constexpr std::size_t kStoppedJobLimit = 10;
+
+bool is_stopped_job(const Json& job) {
+  const auto status = core::string_at(job, "status");
+  return status == "failed" || status == "blocked";
+}
+
+// The failed and blocked jobs, newest updatedAt (text order) first, at most kStoppedJobLimit.
+Json stopped_jobs(const std::vector<Json>& jobs) {
+  std::vector<std::pair<std::string, const Json*>> stopped;
+  // Jobs are listed oldest first. Walking them backwards lets the stable sort keep the newer job
+  // first when two have the same updatedAt; a job without one sorts last.
+  for (auto job = jobs.rbegin(); job != jobs.rend(); ++job) {
+    if (is_stopped_job(*job)) stopped.emplace_back(core::string_at(*job, "updatedAt").value_or(""), &*job);
+  }
+  std::stable_sort(stopped.begin(), stopped.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  if (stopped.size() > kStoppedJobLimit) stopped.resize(kStoppedJobLimit);
+  Json rows = Json::array();
+  for (const auto& entry : stopped) rows.push_back(summarize_row(*entry.second, kJobSummaryKeys));
+  return rows;
+}
+
 // Job statuses counted on their own, each under its own name.
 constexpr std::array<std::string_view, 4> kCountedJobStatuses = {"queued", "running", "failed", "blocked"};
 
@@ -59,6 +98,8 @@
   Json counts = Json{{"total", jobs.size()}, {"byStatus", group_by(jobs, "status")}};
   // These four names are always set at the top level, even when byStatus has no entry for them.
   for (std::string_view status : kCountedJobStatuses) counts[std::string(status)] = count_field_equal(jobs, "status", status);
+  // Always an array, empty when no job is failed or blocked.
+  counts["stoppedJobs"] = stopped_jobs(jobs);
   return counts;
 }
 
@@ -66,18 +107,12 @@
 constexpr std::array<std::string_view, 7> kRunSummaryKeys = {"runId",   "chapterId", "task",     "providerId",
                                                              "modelId", "status",    "createdAt"};
 
-Json summarize_run_row(const Json& run) {
-  Json summary = Json::object();
-  for (std::string_view key : kRunSummaryKeys) summary[std::string(key)] = core::copy_key(run, key);
-  return summary;
-}
-
 Json run_counts(const std::vector<Json>& runs) {
   Json failures = Json::array();
   // Only the first kSnapshotFailureWindow rows are checked for failures, while totalRecent counts
   // every row the query returned.
   for (std::size_t index = 0; index < runs.size() && index < kSnapshotFailureWindow; ++index) {
-    if (core::string_at(runs[index], "status") == "failed") failures.push_back(summarize_run_row(runs[index]));
+    if (core::string_at(runs[index], "status") == "failed") failures.push_back(summarize_row(runs[index], kRunSummaryKeys));
   }
   const std::size_t failed = failures.size();
   return Json{{"totalRecent", runs.size()}, {"failedRecent", failed}, {"recentFailures", std::move(failures)}};
